When a figure in the repayment analysis test is wrong, the failure shows two bare numbers and does not say which of the nine figures they belong to. Several figures in a row can share a value, so the reader has to guess. Make the failure name the figure.

Also cover three situations the table lacks: debt service made up of continuing debt alone, decimal inputs whose result depends on later steps reading the stored 15-digit value, and a year with nothing filled in. An expected list of the wrong length should fail cleanly. Existing checks must stay.

The loop in analysis() compares ComputedNumberText(got[i]) with ComputedNumberText(out[i]), so a failure prints two number strings and the expressions with a literal i in them. Nothing in that output says which figure i stands for. The row "thirds stop at 15 digits" shows how little this helps: it expects 100 for the gross profit, the net profit and the funds available, and 0.333333333333333 for all three ratios. If one ratio in that row were 0.33, the message would read "0.33" against "0.333333333333333", and the reader could not tell which of the three is wrong.

I want the label inside the compared strings. FigureText(i, value) puts the name from FigureNames in front of the stored text, so the same fault reads "net profit ratio: 0.33" against "net profit ratio: 0.333333333333333". Both sides get the same label for the same index, so the comparison is exactly as strict as before. QVERIFY2 with a custom message would also work, but I would have to format the actual and expected values by hand, which QCOMPARE already does. The final QCOMPARE(got, out) stays, because it compares the doubles themselves and not only their text.

FigureNames relies on the order of the figures, so the list built from RepaymentAnalysis should sit right beside it. I move that list out of analysis() into FiguresOf. This also lets a second test use the same order without copying nine member names.

The loop runs to out.size() and indexes got, which always holds nine values. An expected list with ten entries would therefore index past the end of got before the final comparison could report the mismatch, and with labels it would also run past FigureNames. Comparing out.size() with got.size() before the loop turns that mistake into an ordinary failure. A short expected list now fails there too, instead of passing through the loop and failing at the end.

The first new row has a QV debt service of 0 and a continuing debt of 20. With funds available of 216, the debt service is 20, the margin 196 and the coverage 10.8. This pins that coverage depends on the total debt service: code that returned 0 whenever qvDebtService is 0 would give a coverage of 0 here.

The other two rows pin the rule in repaymentcalc.h that each step reads the stored value of the steps before it. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, which is stored as 0.2. Subtracting operating expenses of 0.2 from the stored value gives a net profit of exactly 0, while subtracting from the unrounded value would leave about -2.8e-17. Rounding to 15 significant digits would not hide that remainder, because it has significant digits of its own. In the same way, 0.1 + 0.2 is slightly above 0.3, so only the stored debt service gives a margin of 0 against funds of 0.3. The thirds row shows that results are rounded, but its whole-number profits and debt service leave no rounding error for a later step to pick up. I keep the two decimal cases in separate rows, so that a failure points to the step that is at fault.

The empty year gets its own slot instead of a row of zeros. A row assigns every input, so it would never exercise the default member values of IncomeStatementYear. A default-constructed year has neither gross revenue nor debt service, and the header promises 0 for the ratios and for the coverage in those cases. All nine figures should therefore be 0, and a division of zero by zero would show up as a labelled mismatch.

IncomeStatementYearOf and RepaymentResults are declared in the same header, but testing them means fixing the column names of the sheet. That is a separate concern from the arithmetic, so I leave them alone. The expected values in the new rows have at most 15 significant digits, so they should also satisfy the exact list comparison at the end of analysis().

@@ -7,11 +7,32 @@
 
 using Figures = QList<double>;
 
+// What a failure calls each figure, in the order of FiguresOf.
+static const char *const FigureNames[] = {
+    "gross profit",    "gross profit ratio", "net profit",
+    "net profit ratio", "funds available",   "funds available ratio",
+    "debt service",    "margin",             "coverage"};
+
+static Figures FiguresOf(const RepaymentAnalysis &a)
+{
+    return Figures{a.grossProfit,    a.grossProfitRatio, a.netProfit,
+                   a.netProfitRatio, a.fundsAvailable,   a.fundsAvailableRatio,
+                   a.debtService,    a.margin,           a.coverage};
+}
+
+// The stored text of a figure behind its name ("margin: 136").
+static QString FigureText(int index, double value)
+{
+    return QString::fromLatin1(FigureNames[index]) + QStringLiteral(": ")
+           + ComputedNumberText(value);
+}
+
 class TstRepaymentCalc : public QObject {
     Q_OBJECT
 private slots:
     void analysis_data();
     void analysis();
+    void emptyYear();
 };
 
 // Input: gross revenue, cost of goods sold, operating expenses, depreciation, all interest,
@@ -38,6 +59,17 @@
         << Figures{300, 200, 0, 0, 0, 0, 0, 30, 0}
         << Figures{100, 0.333333333333333, 100, 0.333333333333333, 100, 0.333333333333333, 30,
                    70,  3.33333333333333};
+    QTest::newRow("continuing debt only")
+        << Figures{1000, 550, 300, 40, 30, 10, 6, 0, 20}
+        << Figures{450, 0.45, 150, 0.15, 216, 0.216, 20, 196, 10.8};
+    // As doubles 0.3 - 0.1 falls just short of 0.2 and 0.1 + 0.2 just exceeds 0.3; only steps that
+    // read the stored values come out at exactly 0.
+    QTest::newRow("net profit reads the stored gross profit")
+        << Figures{0.3, 0.1, 0.2, 0, 0, 0, 0, 0, 0}
+        << Figures{0.2, 0.666666666666667, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("margin reads the stored debt service")
+        << Figures{0.3, 0, 0, 0, 0, 0, 0, 0.1, 0.2}
+        << Figures{0.3, 1, 0.3, 1, 0.3, 1, 0.3, 0, 1};
 }
 
 void TstRepaymentCalc::analysis()
@@ -54,13 +86,19 @@
     y.otherAddBack = in[6];
     y.qvDebtService = in[7];
     y.continuingDebt = in[8];
-    const RepaymentAnalysis a = AnalyseRepayment(y);
-    const Figures got{a.grossProfit,    a.grossProfitRatio, a.netProfit,
-                      a.netProfitRatio, a.fundsAvailable,   a.fundsAvailableRatio,
-                      a.debtService,    a.margin,           a.coverage};
+    const Figures got = FiguresOf(AnalyseRepayment(y));
+    QCOMPARE(out.size(), got.size());
     for (int i = 0; i < out.size(); ++i)
-        QCOMPARE(ComputedNumberText(got[i]), ComputedNumberText(out[i]));
+        QCOMPARE(FigureText(i, got[i]), FigureText(i, out[i]));
     QCOMPARE(got, out);
+}
+
+// A year nobody has filled in: no revenue and no debt service to divide by.
+void TstRepaymentCalc::emptyYear()
+{
+    const Figures got = FiguresOf(AnalyseRepayment(IncomeStatementYear()));
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(FigureText(i, got[i]), FigureText(i, 0));
 }
 
 QTEST_APPLESS_MAIN(TstRepaymentCalc)
